When an archive download fails because of the archive's own file, the update log does not help. If that file cannot be opened, or no path is given, nothing is logged at all. If the disk fills up, the record carries only the transfer library's general text, and the cut archive stays behind on the full disk. Log the real reason in each of these cases, with the system's words where there are any. Refuse a download before any transfer when the disk visibly lacks room for the announced size. Leave no archive file behind when it could not be written or would not fit.

The function downloadArchive promises its callers two outcomes: a complete archive, or false with an Error record naming the reason. The transfer side keeps that promise, but the local file side does not. A full disk, a folder without write permission or a link at the archive's name are things the user can fix, provided the log says so.

The first gap is at the top of the function. An empty path returns false at once, and so does a negative descriptor from openWritableFile. Neither goes near logError, so the update stops with no record of why. The information is available, because openWritableFile takes an optional status and sets errno, but the present call asks for neither.

The second gap is in the chain that picks the reason. The branch for file.fail() comes after the branch for a non-zero result code. HttpRequest ends a transfer with result 23 when its stream reports a write failure, so a failed write nearly always takes the earlier branch and logs getResultText(). The sentence "the archive file could not be written" is therefore reached mostly for a failed fstat or close, which is the rare case.

Moving the branch up is not enough, because the sentence would still not say whether the disk is full, a quota is used up or the device has failed. Reading errno after perform() is unreliable, since libcurl makes its own system calls between the failed write and its return. The reason has to be kept when the write fails. I therefore derive ArchiveBuffer from platform::DescriptorBuffer. It passes each write to the base class and stores errno when the base class reports fewer bytes than it was given.

Only the first failure counts. Once a write has failed, a later fstat or close can fail as well, and its errno would describe a consequence and not the cause. ArchiveBuffer::fail keeps the first value and ignores the rest. The fstat and close results go through the same function, which replaces the two separate flags measured and closed. I keep file.fail() in the test too, so a stream that went bad some other way is still not taken for a good one.

In the chain, the new branch stands after the stall, the user's stop and the exceeded body limit, and before the general result code. The first three have more specific explanations, and a write past the limit is dropped and never reaches the file. An HTTP error page that could not be written is now reported as a file problem instead of a transfer problem, which is what the user has to deal with first.

The third gap is wasted work. The announced size is known before the transfer starts, yet an archive that cannot fit is still downloaded until the disk is full. I ask fstatvfs on the open descriptor, not on the path, so the answer belongs to the file system that will take the bytes. Asking after the open also means that an older archive at the same name has already been emptied, so its space is probably counted as free again.

The comparison is made in blocks, because a file takes whole blocks. The number needed is (size - 1) / block + 1, which gives the exact count when the size is a multiple of the block size and cannot overflow for a large size. A download that needs exactly the free number of blocks goes ahead. For an ordinary user the free count is f_bavail, while a process with effective user 0 may use the reserved blocks as well, so it gets f_bfree. Without that distinction, a run as root could be refused although it would have succeeded.

The check must not refuse on missing information. If fstatvfs fails, or the file system reports zero blocks or a zero block size, missingRoom returns an empty text and the download runs. It also does so for a size of zero or less. The check is only an estimate: another process can use the space in the meantime, and a quota need not appear in these numbers. In those cases the write itself fails, and ArchiveBuffer supplies the reason.

Take archive 7 with an announced size of 40000 bytes, on a file system with 4096-byte blocks of which 5 are free to the user, which is 20480 bytes. Under the present lines the request is sent, a write fails once the space is used up, and the record ends with the general text for result 23. Under the new lines 10 blocks are needed and 5 are free, so no request is sent and the record reads "Download of archive 7 failed: not enough disk space, 40000 bytes needed, 20480 bytes free". Both return false.

As a second example, a symbolic link stands at the archive's name. The present code returns false and logs nothing. The new code logs that the archive file, with its path, "is a symbolic link", which is the text describeWritableFileStatus gives. For the Failed status that function has no detail, so I use the system's text, for instance "could not be opened (Permission denied)". The link itself is not touched in either version.

The leftover file matters as well. At present only an archive that ran past the limit is removed, so after a full disk the truncated archive keeps occupying the last free bytes. The update log probably lives on the same disk, and then the record explaining the failure could not be appended either. The file is therefore removed before the record is written. A download refused for lack of room removes its freshly emptied file in the same way. Cut transfers with no file error keep their present handling.

I considered reserving the space with posix_fallocate instead of asking for the free amount. It would change the file's size, and the final check compares st_size with announcedSize, so a cut transfer could look complete. Asking first leaves that check as reliable as it is now. The early refusals also skip printBackspaces, since no progress line has been printed by then.

Tests should pin down an Error record for an empty path, for a link at the archive's name and for a folder without write permission, each with false returned. A file size limit set on the test process, with its signal ignored, can force a failed write; the record should then contain "the archive file could not be written" with the system's text, and no file should remain. A size far beyond the test disk's capacity should be refused without the test server seeing a request. A normal download must still return true.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,51 @@
 constexpr std::int64_t maxReplyBytes = 64 * 1024;
 
 enum class Transfer { Text, Download };
+
+// The stream buffer of the archive's file. It keeps the system's reason for
+// the first failure of that file: once the transfer has ended, errno holds
+// whatever libcurl's own calls left there, and the request's result only says
+// that some write failed.
+class ArchiveBuffer : public platform::DescriptorBuffer {
+public:
+    explicit ArchiveBuffer(int fd) : platform::DescriptorBuffer(fd) {}
+
+    // Notes a failure with its errno; a later one is a consequence and
+    // changes nothing.
+    void fail(int error)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        error_ = error;
+    }
+    bool failed() const { return failed_; }
+    // The errno of the first failure, 0 when there was none or none is known.
+    int error() const { return error_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize taken = platform::DescriptorBuffer::xsputn(text, count);
+        if (taken != count)
+            fail(errno);
+        return taken;
+    }
+
+    int_type overflow(int_type c) override
+    {
+        errno = 0;
+        const int_type result = platform::DescriptorBuffer::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            fail(errno);
+        return result;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 void showWarning(const std::string& text)
 {
@@ -148,6 +194,58 @@
 std::string byteSize(std::int64_t bytes)
 {
     return Trellum::formatByteSize(bytes > 0 ? static_cast<unsigned long long>(bytes) : 0ULL);
+}
+
+// " (<the system's reason>)", or nothing when no reason is known.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Opens the archive's file, emptied, for writing; -1 when that fails, with
+// reason saying why.
+int openArchiveFile(const std::string& path, std::string& reason)
+{
+    platform::WritableFileStatus status = platform::WritableFileStatus::Opened;
+    errno = 0;
+    const int fd = platform::openWritableFile(path, platform::WriteOpening::Empty, 0666, &status);
+    const int error = errno;
+    if (fd >= 0)
+        return fd;
+    reason = "the archive file " + path + " ";
+    if (status == platform::WritableFileStatus::Failed)
+        reason += "could not be opened" + systemReason(error);
+    else
+        reason += platform::describeWritableFileStatus(status);
+    return -1;
+}
+
+// Why the file system of the opened, empty file cannot take size bytes; empty
+// when it can, and when it does not tell how much is free: then the download
+// is tried, and a write that fails gives the reason.
+std::string missingRoom(int fd, std::int64_t size)
+{
+    struct statvfs volume {};
+    if (size <= 0 || ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return "";
+    // A file takes whole blocks. The reserved ones are open to root alone.
+    const unsigned long long block = volume.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(size) - 1) / block + 1;
+    const unsigned long long available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    if (needed <= available)
+        return "";
+    return "not enough disk space, " + Trellum::toString(static_cast<long long>(size)) + " bytes needed, " +
+           Trellum::toString(available * block) + " bytes free";
+}
+
+// Logs why an archive was not downloaded. Always false, the download's answer
+// then.
+bool refuseDownload(std::int32_t version, const std::string& reason)
+{
+    logError("Download of archive " + Trellum::toString(version) + " failed: " + redactToken(reason));
+    return false;
 }
 
 std::string describe(std::int32_t code, const char* const sentences[6])
@@ -355,14 +453,23 @@
 bool downloadArchive(std::int32_t version, const std::string& path, std::int64_t announcedSize)
 {
     if (path.empty())
-        return false;
+        return refuseDownload(version, "no path given for the archive file");
     // The archive's file is opened as every file the patcher writes: never
     // through a link, never waiting on a FIFO, only a regular file; and its
     // bytes and size go through that one descriptor.
-    const int fd = platform::openWritableFile(path, platform::WriteOpening::Empty);
+    std::string refusal;
+    const int fd = openArchiveFile(path, refusal);
     if (fd < 0)
-        return false;
-    platform::DescriptorBuffer buffer(fd);
+        return refuseDownload(version, refusal);
+    // An archive that cannot fit is refused before anything is transferred,
+    // not after the disk was filled with the part of it that does fit.
+    refusal = missingRoom(fd, announcedSize);
+    if (!refusal.empty()) {
+        ::close(fd);
+        platform::removeFile(path);
+        return refuseDownload(version, refusal);
+    }
+    ArchiveBuffer buffer(fd);
     std::ostream file(&buffer);
 
     PatcherState& s = state();
@@ -385,8 +492,11 @@
     request.setWriteStream(file).setBodyLimit(std::max<std::int64_t>(announcedSize, 0));
     perform(request, Transfer::Download);
     struct stat written {};
-    const bool measured = ::fstat(fd, &written) == 0;
-    const bool closed = ::close(fd) == 0;
+    if (::fstat(fd, &written) != 0)
+        buffer.fail(errno);
+    if (::close(fd) != 0)
+        buffer.fail(errno);
+    const bool unwritten = buffer.failed() || file.fail();
 
     // Every way the transfer can go wrong is looked at here. Unexamined, a
     // failed, cut or refused download printed "Download complete!", and a
@@ -401,23 +511,25 @@
     else if (request.bodyLimitExceeded())
         reason = "received " + Trellum::toString(static_cast<long long>(request.getBodyBytes())) + " of " +
                  Trellum::toString(static_cast<long long>(announcedSize)) + " bytes";
+    else if (unwritten)
+        // Before the result code: a failed write also ends the transfer, with
+        // a result that does not tell a full disk from any other failure.
+        reason = "the archive file could not be written" + systemReason(buffer.error());
     else if (request.getResultCode() != 0)
         reason = request.getResultText();
     else if (request.getResponseCode() != 200)
         reason = "HTTP status " + Trellum::toString(static_cast<long long>(request.getResponseCode()));
-    else if (file.fail() || !measured || !closed)
-        reason = "the archive file could not be written";
     else if (const auto received = static_cast<std::int64_t>(written.st_size); received != announcedSize)
         reason = "received " + Trellum::toString(static_cast<long long>(received)) + " of " +
                  Trellum::toString(static_cast<long long>(announcedSize)) + " bytes";
 
     printBackspaces(lineWidth, colorGreen);
-    if (request.bodyLimitExceeded())
+    // What a full disk did take of the archive goes before the record is
+    // logged: left there, it could keep the record itself from being written.
+    if (request.bodyLimitExceeded() || unwritten)
         platform::removeFile(path);
-    if (!reason.empty()) {
-        logError("Download of archive " + versionText + " failed: " + redactToken(reason));
-        return false;
-    }
+    if (!reason.empty())
+        return refuseDownload(version, reason);
     printLine("    Download complete!", colorGreen);
     return true;
 }
